The application snapshot bench builds its two states through file-level globals that are filled halfway through main. The naming rule for the generated folders is written twice, and each row count has to be repeated when its state is looked up, so changing one spot without the other breaks the bench or makes it measure the wrong folder. Please simplify the set-up so that the folder name and the row counts used to build the states are each stated once and the helpers receive what they need from their caller. Measurements, printed output, exit status and clean-up must stay as they are.

The set-up of this bench passes its data through two globals. main assigns g_home after it has resolved the temporary home, and panel_of reads g_home to find the folder it should list. The finished states go into g_states, a map keyed by row count, and main then takes them out again with at(100) and at(100000). None of this is wrong in what it computes, but the connection between the steps is implicit. panel_of only works if main has already assigned g_home, and nothing in its signature says so.

The first real duplication is the folder name. panel_of builds g_home / ("rows" + std::to_string(rows)), and the loop in main builds the same expression to create the folder. If somebody changes the prefix in one of them, the files are written to one folder and the panel is opened on another that does not exist. The panel would then probably come up with no rows, and the bench would go on to compare two nearly empty panels and might well report its target as met. That is a bad way for a bench to fail, because it looks like success.

The second duplication is the row count. The values 100 and 100000 appear in the loop's list and again in the two at calls. Suppose I want the small panel to have 200 rows and change only the loop. Today the bench creates rows200 and rows100000, fills them, stores states under the keys 200 and 100000, and then at(100) throws std::out_of_range, which nothing around it catches. So the mistake only shows after all the files have been generated.

The fix I want is to let the data flow through arguments and return values. One helper, make_listing, creates the folder, fills it with empty files and returns its path. state_of takes that path and hands it to panel_of, which opens its tab on it. The name is then built once, by the code that creates the folder, and the panel cannot be pointed at anything other than the folder that was just filled. Both globals disappear, and so does the include of map.

In main, each state becomes a local std::unique_ptr, built as state_of(make_listing(root, 100)) and state_of(make_listing(root, 100000)). With the same 200-row experiment, the argument of the first call is the only value to change for the set-up to work, because there is no key to look up afterwards. The labels handed to bench::report still spell out the row counts as text. I leave them alone, since the printed output has to stay the same and deriving "100,000" with its comma from an int would cost more code than it saves.

A smaller alternative would be a rows_dir helper shared by panel_of and main, plus two named constants for the counts. That would remove the repeated literals, but it would keep the map, the global home and the hidden order between assigning g_home and calling panel_of. Returning the path from the function that creates the folder removes the need for any shared naming rule, so I prefer it.

For the type of the path I choose std::string rather than fs::path. panel_of already holds the folder as a const std::string and gives it to vfs::VPath::make, so taking a const std::string& under the same name leaves the tab construction below it untouched and selects the same overload of make. make_listing still works with fs::path internally, because it joins file names and calls create_directories, and it converts once when it returns.

The resolved home has to stay the base of the listings. Today g_home is fs::canonical(home), while HOME is set to the unresolved path and the final remove_all uses the unresolved path as well. I keep that distinction with a local named root. Using home directly would look simpler, but on a machine where the temporary directory is reached through a symbolic link, the panels would open under a different spelling of the path than they do now.

Lifetime is the point that needs the most care. g_states.clear() runs before fs::remove_all, so both states are gone before their folders are deleted. Plain locals would live until main returns, which is after the removal. I therefore reset both pointers where the map is cleared today, with a short comment giving the reason. The map does not promise the order in which it destroys its entries, so I am free to reset small first and large second.

The order of the set-up is also preserved. The loop creates the small folder, builds the small state, and then does the same for the large one. The two statements in main do exactly that, because each state_of call needs the path its own make_listing call returns. The file names, the open flags, the 0644 mode and the silent skip of a file that fails to open all move over as they are.

The search for the batch size can leave main too, as calls_per_run, which takes the state it calibrates on. It starts at 1 and doubles while a batch takes under 20 ms and the count is below 1 << 24, the same condition as now. For example, if a batch of 4096 calls took 12 ms and one of 8192 took 24 ms, both versions would settle on 8192. main passes *small, so the calibration still rests on the small panel, and calls can become const, because nothing after the search assigns to it.

This is a bench and not a unit test, so the useful check is to build it and run it once. The output should have the same lines in the same order with the same labels, the exit status should still be 0 when the targets are met and 2 otherwise, and no orvane-bench-app folder should remain in the temporary directory. It is also worth confirming that each panel really holds its 100 or 100000 files, since that is the property the single folder path is meant to protect.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -30,11 +29,20 @@
 
 namespace {
 
-std::map<int, std::unique_ptr<AppState>> g_states;
-fs::path g_home;
+// Makes a folder of that many empty files under root; returns the folder's path.
+std::string make_listing(const fs::path& root, int rows) {
+    const fs::path dir = root / ("rows" + std::to_string(rows));
+    fs::create_directories(dir);
+    for (int i = 0; i < rows; ++i) {
+        const fs::path file = dir / ("file-" + std::to_string(i) + ".txt");
+        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) close(fd);
+    }
+    return dir.string();
+}
 
-PanelState panel_of(const std::shared_ptr<const vfs::Mount>& mount, int rows) {
-    const std::string dir = (g_home / ("rows" + std::to_string(rows))).string();
+// A panel on the folder, 30 rows visible and every row selected.
+PanelState panel_of(const std::shared_ptr<const vfs::Mount>& mount, const std::string& dir) {
     std::vector<core::panel::TabSession> tabs;
     tabs.push_back(core::panel::TabSession::for_mount_with_history(
         mount, *vfs::VPath::make(dir), 0, 30));
@@ -45,12 +53,13 @@
     return p;
 }
 
-std::unique_ptr<AppState> state_with(int rows) {
+// The application state with both panels on the folder.
+std::unique_ptr<AppState> state_of(const std::string& dir) {
     auto registry = vfs::MountRegistry::make();
     std::unique_ptr<AppState> s = AppState::with_registries(std::move(*registry), {}, {});
     const auto mount = s->registry()->local_mount();
-    s->left = panel_of(mount, rows);
-    s->right = panel_of(mount, rows);
+    s->left = panel_of(mount, dir);
+    s->right = panel_of(mount, dir);
     return s;
 }
 
@@ -58,6 +67,14 @@
 void snapshots(const AppState& s, int calls) {
     for (int i = 0; i < calls; ++i)
         benchmark::DoNotOptimize(s.snapshot_cached());
+}
+
+// Calls per run: doubled until a batch on s takes 20 ms.
+int calls_per_run(const AppState& s) {
+    int calls = 1;
+    while (bench::time_ms([&] { snapshots(s, calls); }) < 20 && calls < (1 << 24))
+        calls *= 2;
+    return calls;
 }
 
 }  // namespace
@@ -69,36 +86,24 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 
-    g_home = fs::canonical(home);
-    for (const int rows : {100, 100000}) {
-        const fs::path dir = g_home / ("rows" + std::to_string(rows));
-        fs::create_directories(dir);
-        for (int i = 0; i < rows; ++i) {
-            const fs::path file = dir / ("file-" + std::to_string(i) + ".txt");
-            const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0) close(fd);
-        }
-        g_states.emplace(rows, state_with(rows));
-    }
-    const AppState& small = *g_states.at(100);
-    const AppState& large = *g_states.at(100000);
-
-    // Calls per run: doubled until the small panel's batch takes 20 ms.
-    int calls = 1;
-    while (bench::time_ms([&] { snapshots(small, calls); }) < 20 && calls < (1 << 24))
-        calls *= 2;
+    const fs::path root = fs::canonical(home);
+    std::unique_ptr<AppState> small = state_of(make_listing(root, 100));
+    std::unique_ptr<AppState> large = state_of(make_listing(root, 100000));
+    const int calls = calls_per_run(*small);
 
     constexpr int kRounds = 11;
     std::printf("snapshot_cached, %d calls a run; medians of %d pairs\n", calls, kRounds);
     bench::print_load("before");
     const bench::Comparison c = bench::compare(
-        kRounds, [&] { snapshots(large, calls); }, [&] { snapshots(small, calls); });
+        kRounds, [&] { snapshots(*large, calls); }, [&] { snapshots(*small, calls); });
     bench::print_load("after");
     const bool ok = bench::report("snapshot_cached, 100,000 rows", "100 rows", c, 1.5, 1.5);
     std::printf("per call: %.2f us against %.2f us\n", c.ours_ms * 1e3 / calls,
                 c.reference_ms * 1e3 / calls);
     std::printf("%s\n", ok ? "all targets MET" : "some target MISSED");
-    g_states.clear();
+    // The states go before the folders they list.
+    small.reset();
+    large.reset();
     std::error_code ec;
     fs::remove_all(home, ec);
     return ok ? 0 : 2;
